When a row fails in a prepared statement with many parameters, the error does not say which value is to blame. The refusal of a text over the general limit gives only its size, and a failure in the engine is passed on with nothing about the values sent. An operator then has to compare the row with the table by hand. Please have both errors give the position of the text at fault, and for an engine failure also the declared and actual byte lengths of texts exceeding their declared length. Duplicate keys must stay recognisable as such.

`execute` has two ways of failing over a text that is too long, and neither of them helps the reader find it. The first is the check ahead of `fitSlots`, which throws when a text has more than `kMaxTextBytes` bytes. Its message contains the size of the text and nothing else. The second is the engine's own refusal, which the catch block hands straight to `fb::RaiseStatementFailure`. That call receives only the `FbException`, so it cannot know anything about the values in the row.

The second case is the more common one, because ordinary columns are far shorter than the general limit. For a truncation, Firebird typically reports the kind of failure and perhaps some lengths, but not the parameter. With twenty parameters in an insert, that leaves the operator comparing columns by hand. The statement object does hold both halves of the answer at that moment: `values` is still in scope, and `statement_` can describe its own parameters.

The constructor already calls `getInputMetadata` to count the parameters, and it prepares with `PREPARE_PREFETCH_INPUT_PARAMETERS`. The same metadata carries the declared type and length of each parameter. I therefore ask for it again in the catch block instead of storing the lengths. Storing them would need another member in the class, and rows that succeed would gain nothing from it. Because the descriptions are fetched at prepare time, the second request should be cheap, and it happens only after a failure.

An obvious alternative is to compare every text with its declared length before sending and to refuse the row there. I do not want that, because it would put a second judge beside the engine. Firebird has its own rules about what fits, and a check of mine that was slightly stricter would reject rows that go in today. If I look only after the engine has refused, the outcome of a row cannot change, only the wording of its error.

The rule about trailing blanks shows why this matters. Firebird drops blanks at the end of a text when they are all that does not fit, so "ABC" followed by two blanks is accepted by a VARCHAR(3). A plain comparison of sizes would blame that text for a failure caused by something else. `significantLength` therefore counts the bytes up to the last one that is not a blank, and a text consisting only of blanks counts as 0.

Take a statement with three parameters where the second is declared as VARCHAR(10) in a single-byte character set, and give it the text "Amsterdam-West", which has 14 bytes. At present the error is whatever `RaiseStatementFailure` makes of the engine's failure. With the new code it is the engine's message followed by "(parameter 2 of 3 takes 10 bytes, its text has 14)". If the text is "Amsterdam" followed by five blanks, it also has 14 bytes, but its significant length is 9, so it is never named.

For the general limit, take a text of 40000 bytes as the second of three values. Today the message is "A text of 40000 bytes is longer than a parameter takes". It becomes "A text of 40000 bytes is longer than a parameter takes (parameter 2 of 3)". I keep the existing wording and put the position behind it, so anything that looks for the old sentence inside the message still finds it. Positions count from 1, which is how a person counts the question marks in the statement.

Only parameters declared as `SQL_TEXT` or `SQL_VARYING` are compared. A text may also be bound to a number, a date or a blob, and there the declared length is the size of a binary field, which says nothing about how many characters are allowed. I mask the lowest bit of the type before comparing, since that bit is Firebird's mark for a type that may be NULL. A NULL or a number among the values is skipped because its kind is not `Text`.

The comparison is in bytes, because that is the unit of `getLength`. For a column in a multi-byte character set the declared length is the largest number of bytes its characters could take. A text can therefore have too many characters and still stay within that length, in which case it is not named and the engine's message stands alone. I accept that, since an omission is better than a wrong accusation. For the same reason the added words state two lengths and do not claim to be the cause: the engine may have stopped at something else in the same row.

Duplicate keys need care. A taken key is raised as `DuplicateKey`, a subclass of `Error`, and a caller may well catch it separately from other failures. Throwing a plain `Error` with more words would lose that type. So `fb::IsDuplicateKey` is asked first, and such a failure always goes through `RaiseStatementFailure`. The same call handles a failure where no long text is found, so those errors keep their present type and text.

The description can itself fail, for instance when the connection has gone. `describeLongTexts` catches `FbException` and returns what it has gathered so far, so that a problem in explaining an error never replaces the error. The metadata object is counted, and it is released after the try block on both paths. Building the final text with the two-argument form of `arg` matters too, because a percent sign in the engine's message must not be taken for a placeholder.

A test should use a table with a short VARCHAR column and bind a text that is too long, then check that the message contains the position and both lengths. Two long texts in one row should both appear, separated by a semicolon. A row whose text exceeds the column only by trailing blanks should be inserted without an error. A repeated key should still arrive as `DuplicateKey`, and after each failure a correct row should go in through the same statement. For the general limit, a text of 32766 bytes should be refused with its position.

@@ -5,7 +5,8 @@
  * Layouts are cached by shape, and the current one is reused until a kind, a scale or a text room
  * changes. The statement runs in the caller's transaction, which is neither committed nor rolled
  * back here, and the database and transaction are held by reference, so both must outlive the
- * object.
+ * object. When the engine refuses a row, the error also names the parameters whose texts are longer
+ * than the statement declares them.
  */
 #include "engine/BoundStatement.h"
 #include "engine/Database.h"
@@ -13,6 +14,7 @@
 #include "engine/Transaction.h"
 #include "shell/Error.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace vantreo {
@@ -40,6 +42,58 @@
     return qMin(room, BoundStatement::kMaxTextBytes);
 }
 
+// Where a value stands in the statement, counted from 1 as a reader counts the question marks:
+// "parameter 2 of 3".
+QString parameterPlace(size_t index, size_t count)
+{
+    return QString("parameter %1 of %2").arg(index + 1).arg(count);
+}
+
+// The bytes of a text up to its last one that is not a blank. Firebird drops trailing blanks that
+// do not fit, so "ABC  " goes into a VARCHAR(3) and must not be blamed for a failure.
+unsigned significantLength(const QByteArray& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == ' ')
+        --length;
+    return static_cast<unsigned>(length);
+}
+
+// Lists the texts that are longer than their parameters are declared, as in "parameter 2 of 3 takes
+// 10 bytes, its text has 14". Empty when there are none. Lengths are compared in bytes, so a text
+// with too many characters for a multi-byte column can go unnamed.
+QString describeLongTexts(IStatement* statement, const std::vector<BoundValue>& values)
+{
+    QStringList found;
+    fb::Status status;
+    IMessageMetadata* input = nullptr;
+    try {
+        input = statement->getInputMetadata(status.get());
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].kind != BoundValue::Kind::Text)
+                continue;
+            const auto index = static_cast<unsigned>(i);
+            // The lowest bit only marks a type that may be NULL. For numbers, dates and blobs the
+            // declared length says nothing about the characters allowed.
+            const unsigned type = input->getType(status.get(), index) & ~1u;
+            if (type != SQL_TEXT && type != SQL_VARYING)
+                continue;
+            const unsigned declared = input->getLength(status.get(), index);
+            const unsigned length = significantLength(values[i].text);
+            if (length > declared)
+                found << QString("%1 takes %2 bytes, its text has %3")
+                             .arg(parameterPlace(i, values.size()))
+                             .arg(declared)
+                             .arg(length);
+        }
+    } catch (const FbException&) {
+        // This only explains another failure, which must not be replaced by one from here.
+    }
+    if (input)
+        input->release();
+    return found.join("; ");
+}
+
 } // namespace
 
 BoundStatement::BoundStatement(Database& database, Transaction& transaction, const QString& sql)
@@ -52,6 +106,8 @@
         // Characters outside Latin-1 do not survive this conversion, so the statement text has to
         // stay within that set.
         const QByteArray text = sql.toLatin1();
+        // The prefetched descriptions serve twice: for the count below, and for the declared text
+        // lengths that execute quotes when the engine refuses a row.
         statement_ = database.attachment()->prepare(status.get(), transaction.handle(), 0, text.constData(), kDialect,
                                                     IStatement::PREPARE_PREFETCH_INPUT_PARAMETERS);
         IMessageMetadata* input = statement_->getInputMetadata(status.get());
@@ -197,9 +253,12 @@
         throw Error(QString("The statement takes %1 values, not %2").arg(parameterCount_).arg(values.size()));
     // All texts are checked before the slots are touched. The limit also guarantees that the
     // length fits the unsigned short written below.
-    for (const BoundValue& value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const BoundValue& value = values[i];
         if (value.kind == BoundValue::Kind::Text && value.text.size() > kMaxTextBytes)
-            throw Error(QString("A text of %1 bytes is longer than a parameter takes").arg(value.text.size()));
+            throw Error(QString("A text of %1 bytes is longer than a parameter takes (%2)")
+                            .arg(value.text.size())
+                            .arg(parameterPlace(i, values.size())));
     }
     if (fitSlots(values))
         current_ = &layoutForSlots();
@@ -229,7 +288,14 @@
     try {
         statement_->execute(status.get(), transaction_.handle(), layout.metadata, buffer_.data(), nullptr, nullptr);
     } catch (const FbException& failure) {
-        fb::RaiseStatementFailure(failure);
+        // A taken key keeps its own exception type and has nothing to do with text lengths.
+        QString longTexts;
+        if (!fb::IsDuplicateKey(failure))
+            longTexts = describeLongTexts(statement_, values);
+        if (longTexts.isEmpty())
+            fb::RaiseStatementFailure(failure);
+        // Both parts go in with one call, so a percent sign in the engine's message stays as it is.
+        throw Error(QString("%1 (%2)").arg(fb::ErrorText(failure), longTexts));
     }
 }
 
